The order cache benchmark only measures reading the orders of every shop. `lireCommandes` also accepts a shop, and that filtered read has a statement of its own, but no run of this benchmark times it, and the cached orders all belong to one shop anyway. Please add a `--boutique` option that measures reading one shop's orders out of a cache spread over several shops, against the raw sqlite3 API on the same rows. It should work together with `--petit`, and the results should carry a distinct name. Without the option, the benchmark must keep its current data, name and measurement.

The benchmark has a single scenario. `main` hands `lancerLectureCache` a lambda that calls `lireCommandes(1)`, with the language and no shop, and `lireBrut` asks for `instructionCommandes(std::nullopt)` with no bound value. Both sides therefore read the whole order cache. The worker's interface has a second path: `lireCommandes` takes an optional `idShop`, and `instructionCommandes` takes the same optional so that the raw side can run the matching statement. A slowdown in that filtered statement would go unnoticed here.

Passing a shop to both sides would not be enough, because the data could not show anything. `commande(id)` does not set `idShop`, and that field defaults to 1 in the entity. Reading shop 1 would return every order, the same rows as the unfiltered read, and reading any other shop would return none. The filtered scenario needs orders that belong to several shops, so that the filter has rows to reject.

The default run has to stay comparable with earlier measurements, so I do not want to spread the orders over shops unconditionally. I give `commande` the number of shops as a second parameter and compute `idShop` as `1 + id % boutiques`. With one shop this is 1 for any id, which equals the entity's default, so the default cache holds the same orders as today. Only the new scenario passes a larger number.

The number of shops needs some care because the other fields are also derived from the id. States follow `id % 15` and the invoice date follows the parity of the id. With 3 shops, the orders of shop 2 would only take states 2, 5, 8, 11 and 14, so the state that is deliberately left out of the cache, number 15, would never be read. With 4 shops, the ids of shop 2 would all be odd and none of its orders would have an invoice date. Seven shares no factor with 15 or with 2, so each shop keeps the full mix. I state that reason beside the constant, since someone could otherwise change it to a rounder number.

I read shop 2 rather than shop 1. Since 1 is the entity's default, an order that lost its shop somewhere on the way to the database would probably end up there, and a read of shop 1 could hide the mistake. Orders of shop 2 only exist if the value was really saved. The complete cache of 20000 orders gives shop 2 the ids 1, 8, 15 and so on up to 20000, which makes 2858 orders. The small cache of 300 gives it 43, which is enough to go through all 15 states.

Two orders show the difference. Order 8 is in shop 1 today and has state 9; with seven shops, `8 % 7` is 1, so it belongs to shop 2 and is read by the new scenario. It contributes 8 + 9 + 9, or 26, to the checksum, because state 9 is cached. Order 29 also falls in shop 2 and has state 15, which is not cached, so it contributes 29 + 15 + 0, or 44. Order 14 has state 15 as well, but `14 % 7` is 0, so it stays in shop 1 and the filtered read must skip it. In the default run all three orders keep shop 1 and are all read, as they are now.

`lancerLectureCache` builds its cache from a single `int`, so the scenario cannot be passed as an extra constructor argument from there. A global flag read by the constructor would work, but it would hide which data a run uses. I prefer a small derived type, `CacheBoutique`, whose constructor takes the `int` and passes the shop on to `Cache`. The shared support header does not have to change, and the default type is still constructed with no shop.

The option has to be removed from the arguments before `lancerLectureCache` sees them. `Options::lire` only takes out `--petit`, and anything else goes on to Google Benchmark, whose `ReportUnrecognizedArguments` makes the program return 1. That is what `--boutique` gives today. I filter it out in `main` with the same compaction loop that `Options::lire` uses, so the order of the two options does not matter. I do this after `reglerAllocationMemoire`, because that function may start the program again with the same arguments, and the restarted program must still find the option.

On the raw side, `lireBrut` takes the same optional shop, chooses the statement from it, and binds the shop when there is one. The statement for the states still binds the language alone. I infer that the filtered statement has one placeholder for the shop, as `instructionClients` and its neighbours suggest, and this should be checked when the benchmark is first run with the option. A wrong binding would not pass silently: the raw side would read other rows, the checksums would differ and the program would fail.

Equal checksums only prove that both sides agree, and both sides get their statement from the same worker. If the filter let every order through, the two sums would still match and the figures would describe an unfiltered read. The constructor already refuses a cache whose full size is wrong, so I add a similar check for the shop. It counts the orders assigned to that shop while filling the list, and throws when `lireCommandes` for the shop returns another number. The check runs once, before anything is timed, and only when a shop was requested.

Both scenarios need the same sizes, the same checksum and the same pair of lambdas, and differ only in the cache type, the name and the shop. A small template, `lancer`, holds the common call so that `main` only chooses between them. The new run is named `lireCommandes/boutique`, which follows the usual slash form of Google Benchmark names and keeps its figures apart from those of `lireCommandes`. A filter on `lireCommandes` still matches both names.

To verify the change, I would run the program with `--petit`, with `--petit --boutique` and with the two options reversed. Each run should exit with 0 and print its own name. The plain small run should give the same checksum as before, since neither its data nor its statements change. The run for the shop should give a smaller checksum, because it sums 43 orders instead of 300. An unknown option must still be rejected, since only the exact text `--boutique` is taken out.

@@ -1,23 +1,31 @@
 // Reading the order cache: lireCommandes over 20,000 orders (each with the name of its cached
 // customer and its state in the language) against the worker's own statements run through the
 // raw sqlite3 C API on the same file, reading every column value without building entities.
+// "--boutique": the orders are spread over several shops and both sides read those of one shop.
 #include "support_bench.h"
 
 #include "donnees/workers/sqlite/worker_client_sqlite.h"
 #include "donnees/workers/sqlite/worker_commande_sqlite.h"
 
 #include <QColor>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
 
 constexpr qint64 nombreClients = 2000;
 constexpr qint64 nombreEtats = 14;
+// With "--boutique". No factor in common with the 15 states of the orders nor with 2 (the
+// invoice date), so that the orders of one shop have every state, with and without invoice.
+constexpr qint64 nombreBoutiques = 7;
+constexpr qint64 boutiqueLue = 2; // not 1, the shop of an order that names none
 
-Commande commande(qint64 id)
+// The orders take the shops 1 to `boutiques` in turn.
+Commande commande(qint64 id, qint64 boutiques)
 {
     Commande c;
     c.idCommande = id;
+    c.idShop = 1 + id % boutiques;
     c.idCustomer = 1 + id % (nombreClients + 100); // a few customers are not cached
     c.currentState = 1 + id % (nombreEtats + 1);    // one state is not cached
     c.payment = QStringLiteral("Carte bancaire");
@@ -38,7 +46,8 @@
     bench::BaseEssai base;
     std::unique_ptr<WorkerCommandeSqlite> commandes;
 
-    explicit Cache(int nombre)
+    // Every order in shop 1, or spread over the shops when the benchmark reads only `boutique`.
+    explicit Cache(int nombre, std::optional<qint64> boutique = std::nullopt)
     {
         commandes = std::make_unique<WorkerCommandeSqlite>(base.base, base.debug);
         QList<Client> clients;
@@ -63,13 +72,25 @@
         }
         bench::attendre(commandes->sauvegarderStatutsCommande(statuts, 1));
         QList<Commande> lot;
-        for (qint64 id = 1; id <= nombre; ++id)
-            lot.append(commande(id));
+        qsizetype nombreDeBoutique = 0;
+        for (qint64 id = 1; id <= nombre; ++id) {
+            lot.append(commande(id, boutique ? nombreBoutiques : 1));
+            if (boutique && lot.constLast().idShop == *boutique)
+                ++nombreDeBoutique;
+        }
         bench::attendre(commandes->sauvegarderCommandes(lot));
         if (bench::attendre(commandes->lireCommandes(1)).size() != nombre)
             throw std::runtime_error("the cache was not filled");
+        // Both sides share the statement: equal checksums would not show a filter that keeps all.
+        if (boutique && bench::attendre(commandes->lireCommandes(1, boutique)).size() != nombreDeBoutique)
+            throw std::runtime_error("the orders read are not those of the shop");
         base.ouvrirBrute();
     }
+};
+
+// The cache of "--boutique".
+struct CacheBoutique : Cache {
+    explicit CacheBoutique(int nombre) : Cache(nombre, boutiqueLue) {}
 };
 
 long long sommeCommandes(const QList<Commande>& commandes)
@@ -80,9 +101,9 @@
     return s;
 }
 
-// lireCommandes(1) on the raw API: the same statements with the same bound values; the states
-// are matched to the orders in memory, as the worker does, for the same checksum.
-long long lireBrut(sqlite3* db)
+// lireCommandes(1, boutique) on the raw API: the same statements with the same bound values; the
+// states are matched to the orders in memory, as the worker does, for the same checksum.
+long long lireBrut(sqlite3* db, std::optional<qint64> boutique)
 {
     struct Ligne {
         sqlite3_int64 id;
@@ -91,7 +112,10 @@
     std::vector<Ligne> lignes;
     int colonneId = -1;
     int colonneEtat = -1;
-    bench::executerBrut(db, WorkerCommandeSqlite::instructionCommandes(std::nullopt), {}, [&](sqlite3_stmt* r) {
+    std::vector<sqlite3_int64> valeurs;
+    if (boutique)
+        valeurs.push_back(*boutique);
+    bench::executerBrut(db, WorkerCommandeSqlite::instructionCommandes(boutique), valeurs, [&](sqlite3_stmt* r) {
         if (colonneId < 0) {
             colonneId = bench::colonneBrute(r, "id_order");
             colonneEtat = bench::colonneBrute(r, "current_state");
@@ -107,13 +131,41 @@
     return s;
 }
 
+// Takes "--boutique" out of the arguments, since Google Benchmark refuses an option it does not
+// know; true when it was there.
+bool retirerOptionBoutique(int& argc, char** argv)
+{
+    bool presente = false;
+    int ecrit = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boutique") == 0)
+            presente = true;
+        else
+            argv[ecrit++] = argv[i];
+    }
+    argc = ecrit;
+    return presente;
+}
+
+// The comparison on a cache of that type, for the orders of the shop when one is given.
+template <typename TypeCache>
+int lancer(int argc, char** argv, const std::string& nom, std::optional<qint64> boutique)
+{
+    return bench::lancerLectureCache<TypeCache>(
+        argc, argv, nom, 300, 20000,
+        [boutique](TypeCache& cache) {
+            return sommeCommandes(bench::attendre(cache.commandes->lireCommandes(1, boutique)));
+        },
+        [boutique](sqlite3* db) { return lireBrut(db, boutique); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The allocator as the program sets it.
     reglerAllocationMemoire();
-    return bench::lancerLectureCache<Cache>(
-        argc, argv, "lireCommandes", 300, 20000,
-        [](Cache& cache) { return sommeCommandes(bench::attendre(cache.commandes->lireCommandes(1))); }, lireBrut);
+    if (retirerOptionBoutique(argc, argv))
+        return lancer<CacheBoutique>(argc, argv, "lireCommandes/boutique", boutiqueLue);
+    return lancer<Cache>(argc, argv, "lireCommandes", std::nullopt);
 }
